Several device profile tests cannot tell whether a call set a value or left it alone. A new `DeviceLimits` already holds the record counts and list length of profile 3, and a new `ProfileState` already holds class 1. An expectation of exactly those values therefore passes even if the profile code writes nothing. The tests should start from values that no profile or ability block gives, for the main counts and lengths, the port and netfax switches, the paper code and the class. An unknown profile number should also be shown to leave such values untouched, apart from the item 36 count.

The profile tests follow one pattern: they build a new `DeviceLimits` and a new `ProfileState`, call `ApplyProfile`, and compare what is left in the two objects with expected numbers. This proves something only if the expected number differs from the number that was there before the call. For a good part of these checks it does not differ.

The cause is in the member initialisers. `DeviceLimits` starts with `abbrCount` 200, `dialCount` 32, `memberListLen` 465 and `netfaxFileNameLen` 19, and the row for profile 3 expects exactly 200, 32, 465 and 19. `ProfileState` starts with `deviceClass` 1, which is what profile 4 and a block filled with defaults are expected to give. `secondPort` and `netfaxExtended` start at 1, `paperCode` at 2 and `settingLimit4` at 0, and those coincide with the expected defaults as well.

Take profile 3 and imagine that `ApplyProfile` forgets to assign `dialCount`. Today the test starts at 32, the call leaves 32, and the comparison with 32 passes. If the test starts at -7 instead, the call leaves -7 and the comparison with 32 fails. The correct code gives 32 in both situations, so the stricter start costs nothing when the program is right.

The class shows the same thing in the block tests. The rows with 999 and 600 dials and no abbreviated dials expect class 1. With a new `ProfileState`, code that assigns only classes 2 and 3 and has no branch for class 1 still satisfies both rows. Starting the class at -7 makes those two rows depend on a real assignment. This is also the mistake a user would notice, because a program that goes from a class 2 device to a class 1 device with the same state object would keep the old class.

I want one leftover value for all of this, and it has to be a number that a correct call cannot produce. The block's accessors return unsigned 8-bit and 16-bit values and single bits, so reading a field never gives a negative number, and the expected profile values are all zero or positive. -7 is safe on both counts. A large positive number would be weaker, because a 16-bit field could hold it.

One alternative is to change the initial values in `DeviceLimits` so that they match no profile. That is a change to the program rather than to its tests, and other code probably relies on a new object being usable. Another is to apply a different built-in profile first and reuse the objects. That hides every limit that both profiles share, such as the list length 601 of profiles 0 and 4, so an explicit leftover is more precise.

I keep the affected limits in two small tables of member pointers with names. The first holds the limits that the tests check after a built-in profile, and the second adds those checked only after a block is used. One list can then prepare the limits and also drive a loop that verifies them, and the streamed name says which limit failed. Setting the fields by hand in each test would be easy to let drift apart.

The split has a practical reason. For a built-in profile I spoil only the values that the case table pins directly, plus the item 36 count. `paperCode`, for example, belongs in the block table: the block path has to derive it from the two bits of byte 20, and the default path must give 2. Putting it into the built-in start as well would rest on how each built-in profile assigns it, which still has to be checked.

`ownNumberBytes`, `faxNumberBytes` and `encKeyDigits` keep their normal starting values. They are probably derived or fixed rather than read directly from a byte, and I would want to confirm that the call assigns them before demanding it in a test. Their present expectations stay as they are. I leave the feature switches at zero for a similar reason: the write-back test notes that switch 6 is never read back, so a leftover there might legitimately survive the call.

In the round trip, the second pair of objects needs the leftovers even more than the first. `searchCharMode` and `deviceFlag108_3` are compared between the two sets of limits, and both sets start at 1 today. If neither call touched the field, 1 would equal 1. With the second set starting at -7 and the first at its normal value, a block read that skips the field gives -7 against 1 and fails. I also compare `memberListLen` here, since the block carries it at byte 7 and the read should return it.

The two default tests get a general check that no listed limit still holds the leftover, next to their exact expectations. In the empty-block test `item36Count` keeps its own leftover of 5, because the comment there describes that number and it already does the job. In the byte-for-byte test the general check additionally covers limits such as `item36Count`, which must not survive from an earlier device either.

For the class test I add the dial count to what is compared. One row uses 32 dials, which is the number a new `DeviceLimits` holds, so a comparison from a new object would say nothing for that row. Starting from -7, it shows that the count really comes from bytes 101 and 102. In the paper code test, the round with code 2 has the same flaw: a new object already answers 2, and from -7 the answer has to come from the block.

The test for profile number 5 needs the opposite question: nothing except the item 36 count may change. Today it gives a distinctive value only to `dialCount`, `item36Count` and the class. If the call wrongly wrote 200 into `abbrCount`, nothing would notice, and even a comparison with a new object would accept it. Starting from leftovers and comparing the listed limits with a copy whose `item36Count` is 0 catches that. I also turn on switch 6 beforehand and compare the whole array of switches, since the contract says that only the count is set.

No existing expectation is removed or relaxed, and the program itself stays as it is. What the tests should pin down afterwards is simple: where a profile or a block is responsible for one of these values, the value has to arrive through the call, and where the call has no business writing, the leftover has to survive. The assumption I rely on is the documented one, that applying a profile sets the limits and the class instead of counting on what a new object contains.

@@ -17,6 +17,82 @@
 
 namespace {
 
+// Stands for a value that an earlier device left behind. A new DeviceLimits already holds abbrCount
+// 200, dialCount 32 and memberListLen 465, the numbers of profile 3, and a new ProfileState already
+// holds class 1, so a test that starts from new objects and expects those values also passes when
+// the call sets nothing. The block holds unsigned fields and single bits, so reading it never
+// gives a negative number.
+constexpr int32_t kLeftover = -7;
+
+// A limit with its name, so that a failed check in a loop tells which limit it was.
+struct LimitField {
+    const char* name;
+    int32_t DeviceLimits::*field;
+};
+
+// Limits that the tests check after a built-in profile as well as after a block.
+const LimitField kProfileLimits[] = {
+    {"abbrCount", &DeviceLimits::abbrCount},
+    {"dialCount", &DeviceLimits::dialCount},
+    {"memberListLen", &DeviceLimits::memberListLen},
+    {"netfaxFileNameLen", &DeviceLimits::netfaxFileNameLen},
+    {"secondPort", &DeviceLimits::secondPort},
+    {"item36Count", &DeviceLimits::item36Count},
+};
+
+// Further limits that start as leftovers only where a block is read or nothing may change.
+const LimitField kBlockLimits[] = {
+    {"abbrSupported", &DeviceLimits::abbrSupported},
+    {"maxMembers", &DeviceLimits::maxMembers},
+    {"paperCode", &DeviceLimits::paperCode},
+    {"compositeCount", &DeviceLimits::compositeCount},
+    {"permitNumber2Count", &DeviceLimits::permitNumber2Count},
+    {"settingLimit4", &DeviceLimits::settingLimit4},
+    {"netfaxExtended", &DeviceLimits::netfaxExtended},
+    {"searchCharMode", &DeviceLimits::searchCharMode},
+    {"deviceFlag108_3", &DeviceLimits::deviceFlag108_3},
+};
+
+// The starting limits for a built-in profile.
+DeviceLimits LeftoverProfileLimits() {
+    DeviceLimits limits;
+    for (const LimitField& f : kProfileLimits)
+        limits.*f.field = kLeftover;
+    return limits;
+}
+
+// The starting limits for a block: the limits of both tables are leftovers.
+DeviceLimits LeftoverBlockLimits() {
+    DeviceLimits limits = LeftoverProfileLimits();
+    for (const LimitField& f : kBlockLimits)
+        limits.*f.field = kLeftover;
+    return limits;
+}
+
+// Only the class is a leftover. The switches stay 0 because not every switch is read back from a
+// block.
+ProfileState LeftoverState() {
+    ProfileState state;
+    state.deviceClass = kLeftover;
+    return state;
+}
+
+// Checks that the call gave a value to every limit of both tables.
+void ExpectReplaced(const DeviceLimits& limits) {
+    for (const LimitField& f : kProfileLimits)
+        EXPECT_NE(limits.*f.field, kLeftover) << f.name;
+    for (const LimitField& f : kBlockLimits)
+        EXPECT_NE(limits.*f.field, kLeftover) << f.name;
+}
+
+// Compares the limits of both tables one by one.
+void ExpectSameLimits(const DeviceLimits& actual, const DeviceLimits& expected) {
+    for (const LimitField& f : kProfileLimits)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const LimitField& f : kBlockLimits)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
 // Rows are filled by position, so a new field needs its value at the same place in every row. The
 // row for profile 3 reads as abbrCount 200, dialCount 32, memberListLen 465, netfaxFileNameLen 19,
 // secondPort 0, deviceClass 2 and byte74 101.
@@ -35,8 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         DeviceImage image;
-        DeviceLimits limits;
-        ProfileState state;
+        // New objects would already match much of the row for profile 3 and the class of profile 4.
+        DeviceLimits limits = LeftoverProfileLimits();
+        ProfileState state = LeftoverState();
         ApplyProfile(c.profile, image, limits, state);
         EXPECT_EQ(limits.abbrCount, c.abbrCount);
         EXPECT_EQ(limits.dialCount, c.dialCount);
@@ -66,11 +143,14 @@
         EXPECT_TRUE(b.bit(111, 0));
 
         // The written block reads back as the same device.
-        DeviceLimits again;
-        ProfileState againState;
+        // searchCharMode and deviceFlag108_3 are leftovers here but not in the first call, so they
+        // cannot agree unless the block is read.
+        DeviceLimits again = LeftoverBlockLimits();
+        ProfileState againState = LeftoverState();
         // The image filled by the first call is the input here. Its byte 3 is 21, so the block is
         // accepted and the class must follow from the block alone, for example 2 for profile 3.
         ApplyProfile(kProfileFromBlock, image, again, againState);
+        EXPECT_EQ(again.memberListLen, limits.memberListLen);
         EXPECT_EQ(again.abbrCount, limits.abbrCount);
         EXPECT_EQ(again.dialCount, limits.dialCount);
         EXPECT_EQ(again.netfaxFileNameLen, limits.netfaxFileNameLen);
@@ -86,10 +166,12 @@
     // Byte 3 of a new image is 0, so the block does not count as valid. This 9 and the 5 in
     // item36Count are leftovers that the call must replace, with 50 and 0.
     image.ability.setU8(74, 9);
-    DeviceLimits limits;
+    // Paper code 2 and class 1 are also what new objects hold, so these start as leftovers too.
+    DeviceLimits limits = LeftoverBlockLimits();
     limits.item36Count = 5;
-    ProfileState state;
+    ProfileState state = LeftoverState();
     ApplyProfile(kProfileFromBlock, image, limits, state);
+    ExpectReplaced(limits);
     EXPECT_EQ(limits.dialCount, 600);
     EXPECT_EQ(limits.abbrCount, 0);
     EXPECT_EQ(limits.abbrSupported, 0);
@@ -139,9 +221,12 @@
     for (auto [at, v] : flags)
         expected[at] = v;
 
-    DeviceLimits limits;
-    ProfileState state;
+    // The defaults for the file name length, the second port, netfaxExtended and settingLimit4
+    // equal the values of a new DeviceLimits, so the call has to replace leftovers here.
+    DeviceLimits limits = LeftoverBlockLimits();
+    ProfileState state = LeftoverState();
     ApplyProfile(kProfileFromBlock, image, limits, state);
+    ExpectReplaced(limits);
     for (size_t at = 0; at < AbilityBlock::kSize; ++at)
         EXPECT_EQ(image.ability.bytes[at], expected[at]) << "byte " << at;
     EXPECT_EQ(limits.ownNumberBytes, 11);
@@ -173,23 +258,33 @@
         image.ability.setU8(3, 21);
         image.ability.setBit(98, 0, c.abbrSupported);
         image.ability.setU16(101, c.dialCount);
-        DeviceLimits limits;
-        ProfileState state;
+        // A new state has class 1 and new limits have 32 dials, which are the expected values of
+        // some rows.
+        DeviceLimits limits = LeftoverBlockLimits();
+        ProfileState state = LeftoverState();
         ApplyProfile(kProfileFromBlock, image, limits, state);
+        EXPECT_EQ(limits.dialCount, c.dialCount) << c.abbrSupported;
         EXPECT_EQ(state.deviceClass, c.deviceClass) << c.abbrSupported << " " << c.dialCount;
     }
 }
 
 TEST(DeviceProfile, OtherProfileNumbersOnlyClearItem36) {
     DeviceImage image;
-    DeviceLimits limits;
+    // With leftovers, a call that wrote the numbers of profile 3 would be noticed as well.
+    DeviceLimits limits = LeftoverBlockLimits();
     limits.dialCount = 77;
     limits.item36Count = 9;
+    DeviceLimits expected = limits;
+    expected.item36Count = 0;
     ProfileState state;
     state.deviceClass = 3;
-    // Number 5 selects no built-in profile. The dial count and class stay as they were, and byte 3
-    // staying 0 shows that no defaults were written to the block.
+    state.setFeatureSwitch(6, 1);
+    const std::array<int32_t, 12> switches = state.featureSwitches;
+    // Number 5 selects no built-in profile. The other limits, the class and the switches stay as
+    // they were, and byte 3 staying 0 shows that no defaults were written to the block.
     ApplyProfile(5, image, limits, state);
+    ExpectSameLimits(limits, expected);
+    EXPECT_EQ(state.featureSwitches, switches);
     EXPECT_EQ(limits.dialCount, 77);
     EXPECT_EQ(limits.item36Count, 0);
     EXPECT_EQ(state.deviceClass, 3);
@@ -214,7 +309,8 @@
         EXPECT_EQ(image.ability.u8(74), 0xE5);
         EXPECT_EQ(image.ability.u8(124), 0x82); // rebuilt whole: switch 6 bit 1, switch 12 bit 7
 
-        DeviceLimits read;
+        // New limits already have paper code 2, so the round with code 2 could not fail with them.
+        DeviceLimits read = LeftoverBlockLimits();
         ProfileState readState;
         // Marks the block as valid before it is read. Otherwise the default paper code 2 would
         // come back for every code, and the other three rounds would fail.
